Copying settings between the working copy and the file copy takes the whole record, but `isChanged` compares it through handwritten field lists. A field added to `RadioData` or `DtmfSettings` would be saved and loaded, yet a change to it would go unreported until someone also extended those lists. Rework the comparison so that settings count by default and only the deliberate exceptions are spelled out. The duplicated steps for copying channels, and for passing settings to the file copy under a current header, should also exist once. Results for today's documents must stay exactly the same.

The functions here move a document between `WorkData` and `FileData` and tell whether the two differ. Moving is done by whole-record assignment, so `doc.FileData = doc.WorkData` carries every member of `RadioData`. Comparing works the other way round: `isChanged` names the header model, the header band mode, the channel count, the keys, the options, the feature channel and the tone tips one by one, and `sameDtmf` names the members of `DtmfSettings` one by one.

These two approaches agree only as long as somebody keeps the lists complete. Going through `RadioData` and `DtmfSettings` as they are declared, I find every member either compared or left out on purpose, so there is no wrong answer today. The weakness is how it fails later. A new member would be copied and saved correctly, while `isChanged` would return false after an edit to it. The main window and the backup command both rely on that answer, so an edit could probably be lost without a question. Nothing in the compiler would point at the missing comparison.

I therefore want to turn the rule around: everything counts unless it is explicitly exempted. `RadioData` and the records inside it already have defaulted `operator==`, so the language can do the complete comparison. Only two things keep me from using it directly. The data versions must not count, and DTMF code texts must count only after `cleanString`. Both are differences of form that can be removed before comparing.

That leads to a helper, `comparableSettings`, which takes a `RadioData`, copies it, sets `Header.Version` to `kDataVersion` and rewrites each DTMF code text as its cleaned value. `isChanged` then compares the comparable forms of the two copies with `!=`. The exemptions stand together in one short function, each with its reason, and `sameDtmf` is no longer needed.

The point that needs care is whether comparing rewritten fields is the same as comparing cleaned strings. Assigning to a `FixedString` pads a shorter text with blanks. A cleaned text has no trailing blanks and is never longer than the 16-character field it came from, so two different cleaned texts cannot end up as the same padded field, and equal ones always do. The new comparison of code texts therefore gives the same answer as the old one in both directions.

Take a code with `Length` 3 whose text is "123" followed by thirteen blanks in one copy, and "123" followed by thirteen NUL characters in the other. Under the present lines both go through `cleanString`, both give "123", and `sameDtmf` sees no difference. Under the new lines both fields become "123" and thirteen blanks, so the defaulted comparison sees no difference either. If one `Length` is 4 instead, the present lines return false from `sameDtmf` and report a change. The new lines leave `Length` untouched, so the records differ and `isChanged` is still true.

The versions behave the same way. If the working header holds "V100" and the file header still holds four NUL characters, the present code never looks at them. In the new code both comparable forms hold "V100", so the difference disappears. The model and the band mode in the header are not rewritten, so they keep counting byte for byte, as they do now.

The order inside `isChanged` matters. The channel comparison uses one count for both arrays, which is right only once the two counts are known to be equal. `ChannelCount` is part of `RadioData`, so I compare the settings first and let `||` stop there when they differ. When evaluation reaches the channels, the counts are equal, and channels past that count are still ignored. `validCount` still clamps the range, so a count of -3 compares no channels and a count of 500 compares 409.

The cost is two temporary copies of `RadioData` per call. The record consists of small fixed arrays of integers and characters, and the 409 channels are kept outside it, so this is negligible. The present code also builds two strings for each DTMF code it compares, so the string work stays about the same. I considered adding comments that remind people to extend the lists, but a reminder is easier to miss than a comparison that is complete by default. Changing the `operator==` of the records themselves would alter what equality means for everyone else who uses them, and it would reach beyond this job.

The copying side has a milder form of the same problem. `copyWorkToFile` and `copyFileToWork` each clamp a count and call `std::copy_n`, differing only in direction. `copyWorkToFile` and `refreshSettings` both refresh the working header and then assign `WorkData` to `FileData`, and the order of those two steps matters. I give each of these a single helper, `copyChannels` and `copySettingsToFile`, so that the clamp and the order are each written once. With `sameChannels` beside `copyChannels`, it is also plain that copying and comparing cover the same range of channels.

None of the public functions changes its signature or its results. In `copyFileToWork` the header is still taken over after the settings are assigned and before the channels are copied. In `refreshSettings` the working settings are still replaced first, so the refreshed header is applied to the newly arrived data. `copyChannels` writes only the first entries of the target, so the later entries keep what they held.

Tests should pin down the exemptions and the default separately. After `copyWorkToFile`, `isChanged` must be false, and it must stay false when only the version differs or when a code text differs only in trailing blanks or NULs. It must become true for a different code `Length`, for a changed DTMF `Trailing` entry, for a changed tone step and for a changed channel within the count. A changed channel past the count must leave it false. These expectations hold for the present code as well, which makes them a good guard for the rework.

@@ -18,6 +18,16 @@
     return std::clamp<int>(count, 0, kMaxChannels);
 }
 
+// Copies the first `count` channels; the later entries of `to` keep what they held.
+void copyChannels(const ChannelArray& from, ChannelArray& to, int16_t count) {
+    std::copy_n(from.begin(), validCount(count), to.begin());
+}
+
+// Compares the first `count` channels, the same range that copyChannels copies.
+bool sameChannels(const ChannelArray& a, const ChannelArray& b, int16_t count) {
+    return std::equal(a.begin(), a.begin() + validCount(count), b.begin());
+}
+
 void refreshWorkHeader(Document& doc) {
     // The document's model name and band mode, not the editors' header fields, decide the header
     // that the file copy receives.
@@ -26,31 +36,31 @@
     doc.WorkData.Header.Version = kDataVersion;
 }
 
-bool sameDtmf(const DtmfSettings& a, const DtmfSettings& b) {
-    if (a.DtmfRate != b.DtmfRate || a.FirstDigitTime != b.FirstDigitTime ||
-        a.FirstDigitDelay != b.FirstDigitDelay || a.StarHashTime != b.StarHashTime ||
-        a.DKeySetting != b.DKeySetting || a.DtmfDisplay != b.DtmfDisplay ||
-        a.Trailing != b.Trailing)
-        return false;
-    for (std::size_t i = 0; i < a.Codes.size(); ++i) {
-        // Lengths must match exactly, but the code texts are compared after cleanString, so
-        // differences that it removes do not count as a change.
-        if (a.Codes[i].Length != b.Codes[i].Length ||
-            cleanString(a.Codes[i].Code.view()) != cleanString(b.Codes[i].Code.view()))
-            return false;
-    }
-    return true;
+// FileData := WorkData under the header of the current document; channels untouched.
+void copySettingsToFile(Document& doc) {
+    // The header is refreshed before the copy so that FileData receives the current model and
+    // band.
+    refreshWorkHeader(doc);
+    doc.FileData = doc.WorkData;
+}
+
+// The settings in the form isChanged compares. Differences that must not count as a change are
+// removed here; every other field of RadioData counts as it stands, including fields added later.
+RadioData comparableSettings(const RadioData& data) {
+    RadioData result = data;
+    // The data versions are not compared.
+    result.Header.Version = kDataVersion;
+    // Code texts that differ only in what cleanString removes become the same padded field. The
+    // lengths stay as they are and must match exactly.
+    for (DtmfCode& code : result.Dtmf.Codes) code.Code = cleanString(code.Code.view());
+    return result;
 }
 
 }  // namespace
 
 void copyWorkToFile(Document& doc) {
-    // The header is refreshed before the copy so that FileData receives the current model and
-    // band.
-    refreshWorkHeader(doc);
-    doc.FileData = doc.WorkData;
-    const int count = validCount(doc.WorkData.ChannelCount);
-    std::copy_n(doc.WorkChannels.begin(), count, doc.FileChannels.begin());
+    copySettingsToFile(doc);
+    copyChannels(doc.WorkChannels, doc.FileChannels, doc.WorkData.ChannelCount);
 }
 
 void copyFileToWork(Document& doc) {
@@ -58,8 +68,7 @@
     // After the assignment, FileData's header is also WorkData's, and takeOverHeader brings the
     // document's model and band values in line with it.
     takeOverHeader(doc);
-    const int count = validCount(doc.FileData.ChannelCount);
-    std::copy_n(doc.FileChannels.begin(), count, doc.WorkChannels.begin());
+    copyChannels(doc.FileChannels, doc.WorkChannels, doc.FileData.ChannelCount);
 }
 
 void takeOverHeader(Document& doc) {
@@ -88,24 +97,14 @@
     // Afterwards the two settings copies are equal, so only the channels can make isChanged report
     // a change.
     doc.WorkData = doc.FileData;
-    refreshWorkHeader(doc);
-    doc.FileData = doc.WorkData;
+    copySettingsToFile(doc);
 }
 
 bool isChanged(const Document& doc) {
-    const RadioData& w = doc.WorkData;
-    const RadioData& f = doc.FileData;
-    if (w.Header.Model != f.Header.Model || w.Header.HeaderBandMode != f.Header.HeaderBandMode ||
-        w.ChannelCount != f.ChannelCount)
-        return true;
-    // Channels past the working count are ignored; the counts are equal at this point, so both
-    // sides use the same range.
-    const int count = validCount(w.ChannelCount);
-    if (!std::equal(doc.WorkChannels.begin(), doc.WorkChannels.begin() + count,
-                    doc.FileChannels.begin()))
-        return true;
-    return !(w.Keys == f.Keys && w.Options == f.Options && w.FeatChannel == f.FeatChannel &&
-             sameDtmf(w.Dtmf, f.Dtmf) && w.ToneTips == f.ToneTips);
+    // The settings are compared first: when they are equal, so are the channel counts, and both
+    // sides use the same range. Channels past the working count are ignored.
+    return comparableSettings(doc.WorkData) != comparableSettings(doc.FileData) ||
+           !sameChannels(doc.WorkChannels, doc.FileChannels, doc.WorkData.ChannelCount);
 }
 
 }  // namespace zq61
